The redirected-output test for the replaced alarm checks the size of what came out and its first main line, but not what follows. A duplicated, missing or garbled handler line would pass unnoticed. The test should also verify the handler's line and the main lines' order in that output.

At present the test ends with two checks on the text that came through the pipe: its size is a multiple of `block`, and it starts with `main_line(1)` and a newline. Everything after that first line is unchecked. If `block` is 4096, a 4096-byte output that begins correctly but holds the handler line twice passes both checks, and so does one with no handler line or with main lines out of order. A handler line printed twice is what an alarm that should have been cancelled would produce, so this gap matters for this program.

`main_lines_between_handler_lines` already fits the need: main lines must count up from 1 with only handler lines in between, and it gives one count per handler line. I reuse it instead of searching the text for the handler line, because a search would miss a garbled main line. The obstacle is the end of the output. A full block can stop in the middle of a line, and `lines()` includes a cut last line, which would be reported as a fault although the cut is expected. A small helper, `whole_lines`, therefore drops the last line when the output does not end in a newline. `lines_through` is less suitable, since it needs a known last line and the block size decides where this output stops.

With the new check, the output with two handler lines gives a vector of size 2 and fails, the one without any gives size 0 and fails, and a correct one gives size 1. If the block happens to end exactly at a newline, no line is dropped.

I do not put an upper bound on the number of main lines before the handler line. At a time scale of 1000 a second lasts one millisecond, so scheduling delays could probably shift that count on a loaded machine. The lower bound needs no check of its own, because the output must already start with main line 1. The existing checks stay as they are.

@@ -35,6 +35,16 @@
     for (int seen = 0; seen < nth; ++seen)
         end = std::find(seen == 0 ? end : end + 1, lines.end(), last);
     lines.erase(end + 1, lines.end());
+    return lines;
+}
+
+// The lines that came out whole: a block of redirected output may end in the middle of a line, and
+// that cut last line is left out.
+std::vector<std::string> whole_lines(const Program& p)
+{
+    std::vector<std::string> lines = p.lines();
+    if (!lines.empty() && !p.output().ends_with('\n'))
+        lines.pop_back();
     return lines;
 }
 
@@ -95,6 +105,12 @@
     std::string output = p.output();
     EXPECT_EQ(output.size() % block, 0u) << output.size() << " bytes came out";
     EXPECT_TRUE(output.starts_with(main_line(1) + "\n")) << output.substr(0, 80);
+
+    // What did come out reads as at a terminal: main lines counting up, and the handler's line
+    // whole among them. It stands there once: a block holds many more than four main lines, so the
+    // 4-second alarm, were it not cancelled, would show here too.
+    std::vector<int> before = main_lines_between_handler_lines(whole_lines(p));
+    EXPECT_EQ(before.size(), 1u) << "the number of handler lines; printed:\n" << output;
 }
 
 TEST(RearmedAlarm, HandlerLineComesEveryTwoSecondsWithAboutTwoMainLinesBetween)
